The data-folder tests repeat their scaffolding. Four tests assemble the same shell command to build a layout, and both signal tests carry their own fork, scratch file and waitpid sequence. In the table of folder readings, seven of the eight cases spell out the same expected result twice, which hides the one case where reading every order differs from reading one. Please simplify the file so that each of these is stated once and the differing case stands out. Every existing check must stay as strict as it is, and a failure should still say which layout or signal was involved.

The tests here have two recurring jobs: build a directory layout with shell commands, and observe a child process that a signal ends. Both are written out in full wherever they are needed. The table of folder readings has a third repetition, in its data. None of this is a bug, but it makes the tests longer than what they check, and a reader has to compare near-identical blocks to find the differences.

The layout command is the simplest part. Four tests concatenate "cd ", a folder, " && " and some commands, call c_str() on the result and pass it to system. I want one function, runInFolder, that takes the folder and the commands and returns what system returns. Returning the int instead of a bool matters, because ASSERT_EQ(0, ...) then still prints the actual status when a layout fails to build.

The commands that reach the shell stay the same in three of the four places. For the layout "mkfifo note.new", the one-step write test currently runs cd into the folder, then rm -rf note note.new, then mkfifo note.new, and with the helper it runs exactly that sequence. The rm stays in that test, since it is the one whose cases share a folder. I also add the layout to that assertion's message, which has none today, although the checks after it do.

The fourth place, the leftovers test, deserves slightly more. Its single command creates entries beside the root, then changes into db/little-endian and touches files there, with string breaks that fall wherever the line length dictates. Two calls, one in base and one in root + "/little-endian", say directly which names belong where. The same directories and files exist afterwards, so the expected leftovers do not change. The second call depends on the first having made the folder, and the ASSERT on the first guarantees that.

In the folder-reading table, each case has an expected text for kEveryOrder and another for kOneOrder. Only the first case, a root with both order folders, has two different texts. For the layout "mkdir -p d/big-endian" with the path "d/", both columns say "d/big-endian=big", and the other six cases repeat themselves in the same way. The strings other and own are computed ahead of the table just to serve that first case.

I considered keeping a second column that may be left empty to mean "same as the first". That would shorten the rows, but it puts a rule into the table that the loop has to interpret, and the interesting case would still look like a row among others. Moving the root with both orders into a test of its own is clearer. The table then needs one expected text per case, and the loop still checks it against both kEveryOrder and kOneOrder, so no check is lost.

The new test, ReadsBothOrdersOfARootOrTheBuildsOwn, keeps the layout and both expectations of the old first row. With kEveryOrder it expects "d/little-endian=little d/big-endian=big". With kOneOrder it expects "d/little-endian=little" when kDataByteOrder is little-endian and "d/big-endian=big" when it is big-endian, which are the values that the string built from own gives today. Because kDataByteOrder depends on the build, the expectation has to remain conditional and cannot be a fixed text.

After that split, the nested call of describe around dataFoldersToRead would appear four times, always with the same base and the same path joining. So I fold the read into the rendering function and call it foldersRead, taking base, the relative path and the orders. The path is still base, a slash and the path as given, so "d//" and "d/big-endian//" reach dataFoldersToRead with their trailing slashes intact. That is important, because "d/big-endian//=big" is one of the expected texts. The loop over the returned vector is safe, as a range-for keeps the temporary alive for its whole duration.

The signal tests share more than the fork. In both, the child creates a ScratchFiles, adds held, does something that raises a signal and ends in _exit(0) in case it survives. The parent then waits and decodes the status. Only the middle step differs: one test raises the signal directly, and the other raises SIGTERM under a SignalsHeld and writes a marker. A helper that takes the held path and that middle step as a callable covers both, and <functional> is the one header this needs.

The order of destruction needs care here. If each callable owned its ScratchFiles, the object would be destroyed when the callable returned, and that could probably remove held without any signal being involved. Keeping scratch in the helper, with _exit(0) right after the call, preserves today's behaviour: a child that survives leaves through _exit and runs no destructor for scratch. In the second test, signalsHeld goes at the end of the lambda, so a pending SIGTERM is released while scratch still holds the file, just as the inner block arranges it now.

The helper returns the number of the signal that ended the child, 0 for an ordinary exit and -1 when fork or waitpid fails. Suppose the child is sent SIGTERM, which is 15 on Linux, but survives and exits. The present EXPECT_TRUE over WIFSIGNALED and WTERMSIG only reports that the expression was false, whereas EXPECT_EQ reports 0 where 15 was expected. It also prints the signal number on both sides, so the first signal test no longer needs to stream it into that one message.

There is one small difference in control flow. A failed fork or waitpid stops the test at an ASSERT today, while in future it yields -1, fails the EXPECT_EQ and lets the following access checks run as well. No signal has the number -1, so such a failure can never pass for success, and a few additional messages after a failed fork seem harmless to me.

GoogleTest's EXPECT_EXIT with a KilledBySignal predicate would be another way to watch the child. I prefer to stay with fork and waitpid, because the tests already rely on them, and a death test brings its own rules about how the child is started and what its error output must match. A fixture class would also work, but the helpers share no state, so plain functions in the unnamed namespace are enough.

What has to hold afterwards is that the same situations are pinned down: eight layouts read in both modes, the five root layouts, the seven one-step write cases, the leftovers, and the two signal scenarios with their checks on held, kept and marker. The access checks on those files stay as they are, since each is a single readable call and wrapping them would gain little.

@@ -14,16 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "movies/testing/test-data-files.h"
 
 namespace {
 
-// Renders each folder as its path relative to `base` plus "=big" or "=little", separated by
-// spaces; for example <base>/d/big-endian read big-endian gives "d/big-endian=big". The substr
-// assumes every path starts with `base` and one slash.
-std::string describe(const std::vector<DataFolder> &folders, const std::string &base) {
+// Runs the shell commands `layout` with `folder` as the working folder and returns what system()
+// gives: 0 when they succeed. The folder's path goes to the shell unquoted.
+int runInFolder(const std::string &folder, const std::string &layout) {
+  return system(("cd " + folder + " && " + layout).c_str());
+}
+
+// Runs `act` in a forked child that holds `held` as a scratch file. Returns the signal that ended
+// the child, 0 when it exited without one, or -1 when it could not be started or waited for.
+int signalThatEndsAHolder(const std::string &held, const std::function<void()> &act) {
+  const pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    ScratchFiles scratch;
+    scratch.add(held);
+    act();
+    // Reached only when no signal ended the child. _exit runs no destructors, so `scratch` does
+    // not remove `held` here in the signal's place.
+    _exit(0);
+  }
+  int status;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Names `path` relative to `base` to dataFoldersToRead and renders each folder it gives as its
+// path relative to `base` plus "=big" or "=little", separated by spaces; for example
+// <base>/d/big-endian read big-endian gives "d/big-endian=big". The substr assumes every path
+// starts with `base` and one slash.
+std::string foldersRead(const std::string &base, const std::string &path, OrdersToRead orders) {
   std::string text;
-  for (const DataFolder &folder : folders) {
+  for (const DataFolder &folder : dataFoldersToRead(base + "/" + path, orders)) {
     text += (text.empty() ? "" : " ") + folder.path.substr(base.size() + 1) +
             (folder.order == ByteOrder::kBigEndian ? "=big" : "=little");
   }
@@ -33,29 +60,23 @@
 // Layouts are made by shell commands under a fresh folder; `path` is named
 // relative to it.
 TEST(DataFolderTest, ReadsAFolderOfFilesOrTheOrdersOfARoot) {
-  // `own` is this build's byte order, which kOneOrder prefers when a root holds both folders; in
-  // the first case that makes `one` "d/<own>-endian=<own>".
-  const std::string other = kDataByteOrder == ByteOrder::kLittleEndian ? "big" : "little";
-  const std::string own = other == "big" ? "little" : "big";
+  // Each case is read as a single folder, so kEveryOrder and kOneOrder give the same.
   const struct {
     const char *layout;
     const char *path;
-    std::string every, one;
+    const char *folder;
   } cases[] = {
-      {"mkdir -p d/little-endian d/big-endian && touch d/little-endian/actordata", "d",
-       "d/little-endian=little d/big-endian=big", "d/" + own + "-endian=" + own},
-      {"mkdir -p d/big-endian", "d/", "d/big-endian=big", "d/big-endian=big"},
-      {"mkdir -p d/little-endian", "d//", "d/little-endian=little", "d/little-endian=little"},
+      {"mkdir -p d/big-endian", "d/", "d/big-endian=big"},
+      {"mkdir -p d/little-endian", "d//", "d/little-endian=little"},
       // A folder that holds a data file is read as one, whatever else it holds.
       {"mkdir -p d/big-endian/big-endian && touch d/big-endian/moviedata", "d/big-endian",
-       "d/big-endian=big", "d/big-endian=big"},
+       "d/big-endian=big"},
       {"mkdir -p d/big-endian && touch d/big-endian/actordata", "d/big-endian//",
-       "d/big-endian//=big", "d/big-endian//=big"},
-      {"mkdir -p copy/little-endian && ln -s nowhere copy/actordata", "copy", "copy=little",
-       "copy=little"},
+       "d/big-endian//=big"},
+      {"mkdir -p copy/little-endian && ln -s nowhere copy/actordata", "copy", "copy=little"},
       // Nothing there: the path itself, so that reading it names the missing file.
-      {"true", "nowhere", "nowhere=little", "nowhere=little"},
-      {"mkdir empty", "empty/big-endian", "empty/big-endian=big", "empty/big-endian=big"},
+      {"true", "nowhere", "nowhere=little"},
+      {"mkdir empty", "empty/big-endian", "empty/big-endian=big"},
   };
   for (const auto &c : cases) {
     // A fresh folder per case, so no case's layout is seen by the next.
@@ -63,14 +84,23 @@
     const std::string base = temporary.path();
     // A layout that fails to build stops the test, since the checks after it would then mean
     // nothing.
-    ASSERT_EQ(0, system(("cd " + base + " && " + c.layout).c_str())) << c.layout;
-    EXPECT_EQ(c.every,
-              describe(dataFoldersToRead(base + "/" + c.path, OrdersToRead::kEveryOrder), base))
-        << c.layout;
-    EXPECT_EQ(c.one,
-              describe(dataFoldersToRead(base + "/" + c.path, OrdersToRead::kOneOrder), base))
-        << c.layout;
-  }
+    ASSERT_EQ(0, runInFolder(base, c.layout)) << c.layout;
+    EXPECT_EQ(c.folder, foldersRead(base, c.path, OrdersToRead::kEveryOrder)) << c.layout;
+    EXPECT_EQ(c.folder, foldersRead(base, c.path, OrdersToRead::kOneOrder)) << c.layout;
+  }
+}
+
+TEST(DataFolderTest, ReadsBothOrdersOfARootOrTheBuildsOwn) {
+  TemporaryFolder temporary;
+  const std::string base = temporary.path();
+  ASSERT_EQ(0, runInFolder(base, "mkdir -p d/little-endian d/big-endian && "
+                                 "touch d/little-endian/actordata"));
+  EXPECT_EQ("d/little-endian=little d/big-endian=big",
+            foldersRead(base, "d", OrdersToRead::kEveryOrder));
+  // When a root holds both folders, kOneOrder prefers this build's byte order.
+  const std::string own =
+      kDataByteOrder == ByteOrder::kBigEndian ? "d/big-endian=big" : "d/little-endian=little";
+  EXPECT_EQ(own, foldersRead(base, "d", OrdersToRead::kOneOrder));
 }
 
 TEST(DataFolderTest, ARootHoldsDataWhenEitherOrderHoldsAFile) {
@@ -85,7 +115,7 @@
   // holding no data.
   for (const auto &[layout, holds] : cases) {
     TemporaryFolder temporary;
-    ASSERT_EQ(0, system(("cd " + temporary.path() + " && " + layout).c_str())) << layout;
+    ASSERT_EQ(0, runInFolder(temporary.path(), layout)) << layout;
     EXPECT_EQ(holds, rootHoldsData(temporary.path() + "/r")) << layout;
   }
 }
@@ -126,7 +156,8 @@
       {"mkdir note", false, "cannot write " + path + ": Is a directory"},
   };
   for (const auto &c : cases) {
-    ASSERT_EQ(0, system(("cd " + folder + " && rm -rf note note.new && " + c.layout).c_str()));
+    ASSERT_EQ(0, runInFolder(folder, "rm -rf note note.new && " + std::string(c.layout)))
+        << c.layout;
     std::string problem;
     EXPECT_EQ(c.written, writeFileInOneStep(path, "new\n", nullptr, &problem)) << c.layout;
     EXPECT_EQ(c.problem, problem) << c.layout;
@@ -186,13 +217,12 @@
   const std::string base = temporary.path(), root = base + "/db";
   // .dbx.castdb-x sits beside a root with another name and must stay; `other`, .lists-agree.new
   // and actordatanew are not expected as leftovers.
-  ASSERT_EQ(0, system(("cd " + base +
-                       " && mkdir -p db/little-endian .db.castdb-Ab12Cd/big-endian other "
-                       ".dbx.castdb-x && touch .db.castdb-Ab12Cd/big-endian/actordata "
-                       ".db.castdb-Zz && cd db/little-endian && touch actordata moviedata "
-                       "actordata.new moviedata.new-Ab12Cd actordata.new-x.old .lists-agree "
-                       ".lists-agree.new actordatanew")
-                          .c_str()));
+  ASSERT_EQ(0, runInFolder(base, "mkdir -p db/little-endian .db.castdb-Ab12Cd/big-endian other "
+                                 ".dbx.castdb-x && touch .db.castdb-Zz "
+                                 ".db.castdb-Ab12Cd/big-endian/actordata"));
+  ASSERT_EQ(0, runInFolder(root + "/little-endian",
+                           "touch actordata moviedata actordata.new moviedata.new-Ab12Cd "
+                           "actordata.new-x.old .lists-agree .lists-agree.new actordatanew"));
   // The comparison is of ordered vectors: the leftovers beside the root come first, then the
   // scratch files in the byte-order folder, each group in name order.
   const std::vector<std::string> leftovers = {
@@ -216,20 +246,8 @@
     const std::string held = temporary.path() + "/held", kept = temporary.path() + "/kept";
     writeBytes(held, Bytes{1});
     writeBytes(kept, Bytes{2});
-    // The child adds only `held`; `kept` is never added, so it must survive the signal.
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      ScratchFiles scratch;
-      scratch.add(held);
-      raise(signal);
-      // Reached only when the signal did not end the child, which the WIFSIGNALED check then
-      // reports.
-      _exit(0);
-    }
-    int status;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    // The child holds only `held`; `kept` is never added, so it must survive the signal.
+    EXPECT_EQ(signal, signalThatEndsAHolder(held, [signal] { raise(signal); }));
     EXPECT_NE(0, access(held.c_str(), F_OK)) << signal;
     EXPECT_EQ(0, access(kept.c_str(), F_OK)) << signal;
   }
@@ -241,21 +259,12 @@
   TemporaryFolder temporary;
   const std::string held = temporary.path() + "/held", marker = temporary.path() + "/marker";
   writeBytes(held, Bytes{1});
-  pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    ScratchFiles scratch;
-    scratch.add(held);
-    {
-      SignalsHeld signalsHeld;
-      raise(SIGTERM);
-      writeBytes(marker, Bytes{1});
-    }
-    _exit(0);
-  }
-  int status;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const int endedBy = signalThatEndsAHolder(held, [&marker] {
+    SignalsHeld signalsHeld;
+    raise(SIGTERM);
+    writeBytes(marker, Bytes{1});
+  });
+  EXPECT_EQ(SIGTERM, endedBy);
   // The marker shows the signal did not end the child while held, and the missing `held` shows the
   // scratch files were removed once it did.
   EXPECT_EQ(0, access(marker.c_str(), F_OK));
